A selection can name every atom, the atoms of some elements, or atom numbers, but it cannot leave a few of them out. To sum a slab without one defect atom, a user has to write the complement by hand as ranges. For an element, that means looking up which atom numbers belong to it.

Let atom numbers after the word `except` be left out, as in `all except 12`, `O except 5,7-9(p)` or `1-48 except 3`. Leaving out an atom that the target does not hold, or all of its atoms, must be refused with a clear sentence, and so must `except` after `total`.

The grammar comment describes a selection as a target with an optional list of orbitals in parentheses, and `parse_selection` follows it literally: it calls `parse_target` and then looks for "(". Nothing between the two can narrow the target. A text such as "all except 3" therefore gets no further than "all", and the remaining text is probably refused as unexpected.

The workaround exists but is poor. For atom numbers, the user splits the range: "1-48" without atom 3 becomes "1-2,4-48". For "all", the user must also know the atom count, and the text then fits only files of that size. For an element, the user must list its atoms from the structure, which is the very work that element names are there to save.

I put the new part between the target and the orbitals, so "O except 5,7-9(p)" reads in the order a person would say it. It applies to the whole target: "1-4,10 except 3" takes atom 3 out of the full list. I choose a word over a sign such as "!", because an interactive shell may expand that sign even inside double quotes, and because "all" is already a plain word of this language.

Recognising the word takes some care. `Scanner::run` consumes what it reads, so using it here would move the position past text that turns out to be something else, and a later message would quote the wrong remainder. `eat_word` advances only when the whole word stands at the current place and no letter follows it. "all excepts 3" therefore leaves the position at "excepts", just as if the check had not been made.

The numbers after `except` have the same syntax as an atom target, so `parse_atoms` should read them too. Today it starts with `after` fixed to "the start", which would make a wrong message for "all except O". I turn `after` into a parameter. The atom target still passes "the start", while the new caller passes the quoted word, so that text is refused with: an atom number must follow "except".

The remaining question is when to take the atoms out. For an atom target, everything is known at parse time, so I subtract there and `s.ranges` stays what it is today: ascending, disjoint and not adjacent. "1-8 except 3,5-6" starts from the range 1 to 8, and the excluded ranges are 3 to 3 and 5 to 6. The result is 1-2, 4-4 and 7-8, the same `Selection` that "1-2,4,7-8" gives.

For "all" and for elements, the atoms are known only in `selected_atoms`, which has `natoms` and `symbols`. The exclusions must travel there inside `Selection`, and `ranges` has no use for those two targets so far: `selected_atoms` replaces it with 1 to `natoms` for "all" and returns the result of `atoms_of` directly for elements. I therefore keep the excluded atoms in `s.ranges` for these targets and say so in the comment on `parse_except`. A `Selection` with an exclusion then also compares unequal to one without it.

That does give the field a second meaning. The collection code and the Python module both resolve selections through `plan_selection`, so they should get the reduced atom list without any change. It still has to be checked that no caller reads `ranges` directly and assumes an atom target.

I considered turning "all except 3" into an atom target with ranges 1-2 and 4 to 999999. That fails at once, because `selected_atoms` compares the last range with `natoms` and would refuse any ordinary file. Spelling out every atom and then filtering would work, but the subtraction on ranges is needed at parse time anyway. Using it in both places gives one rule and one set of messages. For elements, the atoms from `atoms_of` become one-atom ranges and are merged first, which is why the sorting and merging move out of `parse_atoms` into `merged_ranges`.

An excluded atom that the target does not hold could be ignored silently, as plain set difference would do. I refuse it instead, because it is most likely a mistyped number, and `selected_atoms` already refuses an atom number beyond the file. `except_problem` finds the first such atom. For "1-8 except 7-10", the excluded range starts inside 1 to 8 but runs past its end, so the message names atom 9. If atoms 2 and 3 are the oxygen atoms, "O except 1" is refused with a message that names atom 1.

For "all" the existing sentence about the file is more useful, so the bound check now looks at the last excluded atom when there is one. "all except 12" in a file of 8 atoms says that atom 12 is not in the file, which has 8 atoms. With no exclusion, `last` equals `natoms` for "all" and the check passes as before. For an atom target it remains the end of the last range, which is taken after the subtraction: "1-12 except 9-12" means 1-8 and is accepted in a file of 8 atoms.

An exclusion that leaves nothing must be refused too. An empty sum is hardly what anyone wants, and an atom target with no ranges would break the assumption that there is a last one. Both lists are merged in the same way, and the excluded atoms are already known to lie inside the target, so nothing is left exactly when the two lists are equal. "1-3 except 1,2,3" merges to 1-3 on both sides and gets that message. "total except 3" has its own message, since the total block is not made of chosen atoms.

Selections without the new word keep their results. `parse_except` returns at once, `s.ranges` stays empty for "all" and for elements, and the element case returns the atoms from `atoms_of` unchanged. For "all", `remaining_ranges` with nothing excluded gives back 1 to `natoms`. The order of the checks is also kept: an element target never reaches the test for a file without atoms, and the bound is tested before the ranges are spelt out.

Tests should pin the parsed ranges of "1-8 except 3,5-6" and its equality with "1-2,4,7-8", including the orbital list when "(p)" follows. They should pin the planned atoms for "all except 3" and for an element with one of its atoms left out. The refusals need one case each: an atom outside the target, a range that runs past it, nothing left, `except` without a number, and `except` after `total`. A case with "excepts" should show that a longer word is not taken for the new one.

@@ -4,7 +4,9 @@
 //
 // Grammar (blanks may stand between any two tokens):
 //
-//   selection := target [ "(" orbital { "," orbital } ")" ]
+//   selection := target [ except ] [ "(" orbital { "," orbital } ")" ]
+//   except    := "except" range { "," range }   atoms of the target left out
+//                                        (not after total): all except 12
 //   target    := "total"                 the total DOS (no orbitals)
 //              | "all"                   every atom of the file
 //              | element { "," element } every atom of these elements: O, Fe,Co
@@ -20,7 +22,8 @@
 //
 // Atoms, elements and orbitals are sets: each counts once whatever the order
 // and repetitions. Without parentheses every orbital of the atoms counts.
-// Elements and atom numbers do not mix in one selection.
+// Elements and atom numbers do not mix in one target. An atom left out must
+// be one of the target's, and at least one atom must remain.
 // Ranges are kept as ranges (merged) until the file's atom count is known,
 // so that the cost of a selection follows its length, not its numbers.
 #include <algorithm>
@@ -123,6 +126,17 @@
     ++pos_;
     return true;
   }
+  // Passes over `word` when it stands here whole (no letter follows it).
+  bool eat_word(std::string_view word) {
+    blanks();
+    const std::string_view left = text_.substr(pos_);
+    if (!left.starts_with(word)) return false;
+    if (left.size() > word.size() && (lower(left[word.size()]) || upper(left[word.size()]))) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
   // The longest run of characters for which `in(c)` holds.
   template <typename In>
   std::string_view run(In in) {
@@ -153,11 +167,24 @@
   return n;
 }
 
-// The ranges as written, then sorted and merged: ascending, disjoint and
-// not adjacent.
-std::vector<Selection::Range> parse_atoms(Scanner& in) {
+// `ranges` sorted and merged: ascending, disjoint and not adjacent.
+std::vector<Selection::Range> merged_ranges(std::vector<Selection::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Selection::Range> merged;
+  for (const Selection::Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The ranges as written, then merged; `after` is what stands before the
+// first one, for messages.
+std::vector<Selection::Range> parse_atoms(Scanner& in, std::string_view after) {
   std::vector<Selection::Range> ranges;
-  std::string_view after = "the start";
   do {
     const std::int64_t first = atom_number(in, after);
     std::int64_t last = first;
@@ -169,16 +196,48 @@
     ranges.push_back({first, last});
     after = "\",\"";
   } while (in.eat(','));
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<Selection::Range> merged;
-  for (const Selection::Range& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  return merged_ranges(std::move(ranges));
+}
+
+// Why the atoms `excepted` cannot be left out of `from` (both merged): one
+// is not in `from`, or none would remain. Empty when they can.
+std::string except_problem(const std::vector<Selection::Range>& from,
+                           const std::vector<Selection::Range>& excepted) {
+  auto r = from.begin();
+  for (const Selection::Range& e : excepted) {
+    while (r != from.end() && r->second < e.first) ++r;
+    const bool starts_inside = r != from.end() && r->first <= e.first;
+    if (starts_inside && e.second <= r->second) continue;
+    const std::int64_t atom = starts_inside ? r->second + 1 : e.first;
+    return "atom " + std::to_string(atom) +
+           " cannot be left out: it is not among the atoms before \"except\"";
+  }
+  // Merged ranges of the same atoms are the same ranges.
+  return excepted == from ? "\"except\" leaves no atom" : "";
+}
+
+// `from` without `excepted`, for which except_problem() found nothing: each
+// excepted range lies within one range of `from`. The result is merged too.
+std::vector<Selection::Range> without_ranges(const std::vector<Selection::Range>& from,
+                                             const std::vector<Selection::Range>& excepted) {
+  std::vector<Selection::Range> left;
+  auto e = excepted.begin();
+  for (Selection::Range r : from) {
+    for (; e != excepted.end() && e->second <= r.second; ++e) {
+      if (r.first < e->first) left.push_back({r.first, e->first - 1});
+      r.first = e->second + 1;
+    }
+    if (r.first <= r.second) left.push_back(r);
+  }
+  return left;
+}
+
+// The same once the file is known: a problem is thrown.
+std::vector<Selection::Range> remaining_ranges(const std::vector<Selection::Range>& from,
+                                               const std::vector<Selection::Range>& excepted) {
+  const std::string why = except_problem(from, excepted);
+  if (!why.empty()) throw std::invalid_argument(why);
+  return without_ranges(from, excepted);
 }
 
 std::vector<std::string> parse_orbitals(Scanner& in) {
@@ -225,10 +284,26 @@
   }
 }
 
+// The atoms left out, if any. Atom numbers lose them here; for all and for
+// elements, whose atoms only the file tells, `ranges` keeps the atoms left
+// out until selected_atoms().
+void parse_except(Scanner& in, Selection& s) {
+  if (!in.eat_word("except")) return;
+  if (s.target == Selection::Target::kTotal) in.fail("total has no atoms to leave out");
+  const std::vector<Selection::Range> excepted = parse_atoms(in, "\"except\"");
+  if (s.target != Selection::Target::kAtoms) {
+    s.ranges = excepted;
+    return;
+  }
+  const std::string why = except_problem(s.ranges, excepted);
+  if (!why.empty()) in.fail(why);
+  s.ranges = without_ranges(s.ranges, excepted);
+}
+
 void parse_target(Scanner& in, Selection& s) {
   if (digit(in.peek())) {
     s.target = Selection::Target::kAtoms;
-    s.ranges = parse_atoms(in);
+    s.ranges = parse_atoms(in, "the start");
     return;
   }
   const std::string_view word = in.run([](char c) { return lower(c) || upper(c); });
@@ -304,14 +379,25 @@
 // checked before the ranges are spelt out.
 std::vector<std::int64_t> selected_atoms(const Selection& s, std::int64_t natoms,
                                          const std::vector<std::string>* symbols) {
-  if (s.target == Selection::Target::kElements) return atoms_of(s.elements, symbols);
-  if (natoms < 1) throw std::invalid_argument("the file has no atoms");
-  const std::vector<Selection::Range> ranges =
-      s.target == Selection::Target::kAll ? std::vector<Selection::Range>{{1, natoms}} : s.ranges;
-  const std::int64_t last = ranges.back().second;
-  if (last > natoms) {
-    throw std::invalid_argument("atom " + std::to_string(last) + " is not in the file, which has " +
-                                std::to_string(natoms) + (natoms == 1 ? " atom" : " atoms"));
+  std::vector<Selection::Range> ranges = s.ranges;
+  if (s.target == Selection::Target::kElements) {
+    std::vector<std::int64_t> named = atoms_of(s.elements, symbols);
+    if (s.ranges.empty()) return named;
+    ranges.clear();
+    for (std::int64_t a : named) ranges.push_back({a, a});
+    ranges = remaining_ranges(merged_ranges(std::move(ranges)), s.ranges);
+  } else {
+    if (natoms < 1) throw std::invalid_argument("the file has no atoms");
+    // The last atom written: named, or left out of all.
+    const std::int64_t last = s.ranges.empty() ? natoms : s.ranges.back().second;
+    if (last > natoms) {
+      throw std::invalid_argument("atom " + std::to_string(last) +
+                                  " is not in the file, which has " + std::to_string(natoms) +
+                                  (natoms == 1 ? " atom" : " atoms"));
+    }
+    if (s.target == Selection::Target::kAll) {
+      ranges = remaining_ranges(std::vector<Selection::Range>{{1, natoms}}, s.ranges);
+    }
   }
   std::vector<std::int64_t> atoms;
   for (const Selection::Range& r : ranges) {
@@ -338,6 +424,7 @@
   Scanner in(text);
   Selection s;
   parse_target(in, s);
+  parse_except(in, s);
   if (in.eat('(')) {
     if (s.target == Selection::Target::kTotal) in.fail("total takes no orbitals");
     s.orbitals = parse_orbitals(in);
